The AVI progress window has no title bar and stays above other windows, so the user cannot move it off whatever it covers while a film is being made. Let the user drag it with the left mouse button from its panel, where the window system supports that.

The progress window is borderless, centred on the screen and kept above other windows, and the user cannot close it. The raised panel that fills it is a plain QFrame, configured with a shape, a shadow and a line width of 2, and nothing there reacts to the mouse. With no title bar to hold and no code that handles a press, the window stays in the middle of the screen for the whole job.

I want a left press on the panel to start a move. Overriding mousePressEvent in TProgressDlg would need a new declaration in the class, which is a lot of surface for behaviour that only this panel needs. A small event filter local to the source file does the job, with the panel as its parent so that it lives exactly as long. For the move itself I prefer QWindow::startSystemMove to tracking the pointer and calling move(): the window system then does the dragging, which also works on Wayland, where a client cannot position its own top-level window.

QLabel and QProgressBar ignore mouse presses by default, so a press on the caption or the bar propagates to the panel and drags too. The enabled Cancel button handles its own press, so clicking it still cancels. The filter consumes the press only when startSystemMove returns true. With no native window, or on a platform without system moves, it passes the event on and the window stays put as today. Since Start centres the window, a dragged position probably lasts only until the next Start.

For example, a left press at (20, 10) on the panel does nothing at present; with the filter it asks the window system to begin a move. A right press at the same point does nothing in either case. A test should pin down that a click on Cancel still emits CancelRequested and that a press on the panel neither hides the window nor emits that signal. The drag itself needs a check by hand on a real desktop, because a headless platform probably refuses the system move.

@@ -12,9 +12,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves the whole window when the watched widget is dragged with the left button.
+class TDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+            // False where the platform has no system move: the press then goes on as usual.
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent)
     : TSForm(QStringLiteral("ProgressDlg"), parent,
@@ -29,6 +54,8 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
+    // No title bar to drag by; presses on the labels and the bar reach the panel as well.
+    panel->installEventFilter(new TDragFilter(panel));
 
     ProgressLabel = Named(new QLabel(panel), "ProgressLabel");
     ProgressBar = Named(new QProgressBar(panel), "ProgressBar");
